Planning the ranges of a comparison spends far more reads than it needs on finding where the old list is cut. The search halves the whole rest of the old list down to a single offset, reads the same stretch again and again near the end, and reads each Boss line separately even when its bytes are already in memory. The two lists are usually close to each other, so the new list's cut already says roughly where to look. Please make the search use that and stop re-reading, while sorted lists keep the cuts they get today.

For each cut in the new list, `LowerBound` looks for the old list's first Boss line that is not smaller. It starts with the interval from `low` to `size`, probes the middle with `NextBossLine`, and goes on until `low` meets `high`. One more `NextBossLine` call from `low` then gives the answer. The result is right for a sorted list, but the search costs many more reads than the answer needs.

The first cost is the tail of the halving. `NextBossLine` reads `kScanPiece` bytes at a time, which is 4096. Once the interval is shorter than that, a single piece could settle the question. The loop still halves down to nothing, which can take about twelve more probes, and each of them reads almost the same bytes as the one before.

The second cost sits in `TakeBossLine`. When `NextBossLine` meets a 'B' at a line start, the bytes from there to the end of the piece are already in `bytes`. `TakeBossLine` ignores them and reads up to 256 bytes of the list again from the same offset. So each probe that finds a Boss line pays for at least two reads.

The third cost is that the search starts blind. `PlanRanges` knows how far the new cut `at` lies from the previous cut, `plan.new_begin.back()`. The lists are probably two editions of the same data, so the old cut should lie about as far past `plan.old_begin.back()`. That sum is a good first probe, whereas the middle of the rest of the old list is usually far from the answer.

A small case shows the present behaviour. Take an old list of three lines, `Boss,1`, `Boss,3` and `Boss,5`, each ended by LF, so 21 bytes, and search for `Boss,3` from `low` 0. The probes go to 10, 5, 2, 1 and 0, and the final call starts at 1 and returns 7. That is six `NextBossLine` calls and twelve `ReadFully` calls for a list that fits in one piece. With the new lines the interval of 21 is not above `kScanPiece`, so no probe is made. One walk reads the piece once, passes over `Boss,1` and returns 7.

That walk needs a scan which goes on past Boss lines that are too small. I give the scanning loop a lower limit, `least`, and call it `BossLineNotBelow`. `NextBossLine` becomes that scan with an empty `least`. `Compare` treats a prefix as the smaller text, so no line is smaller than the empty one, and the first Boss line is returned as before. Calling `NextBossLine` repeatedly for the walk would be the obvious shortcut, but it would read a piece for every Boss line and bring back the cost I want to remove.

For the guess, `LowerBound` probes there first and then moves away in steps that begin at `kScanPiece` and double. A probe whose Boss line is not smaller lowers `high`, and the next probe goes further down. A smaller one raises `low`, and the next probe goes further up. When both ends have moved, the answer is enclosed and the loop halves from then on. It stops as soon as no more than `kScanPiece` bytes remain, and the walk finishes the job.

Take two sorted lists of 2,000,000 bytes that agree up to a first cut at 1,000,000. The present halving can need about 21 probes, mostly with two reads each. Under the new lines the guess is 1,000,000, and that probe finds the cut line itself, so `high` becomes 1,000,000. The next probe is at 995,904. If a node begins between there and the cut, its line is smaller, `low` moves just past its first byte, and fewer than 4096 bytes remain. The walk then needs one or two pieces, so the whole search takes a handful of reads.

A bad guess must not do harm. If the guess lies at or past the end of the old list, or a step leads out of the interval, both flags are set and the loop becomes plain halving over what is left. If the guess is merely far off, the doubling steps reach the answer in a logarithmic number of probes, and the halving afterwards covers only the stretch between the last two. I also stop doubling `step` once it reaches `size`, so it cannot overflow however long the halving runs.

The walk also needs a bound when the list is not sorted. Whenever `high` has moved, the probe there found either a Boss line that is not smaller or no further Boss line at all, so the walk ends there at the latest. If `high` is still `size`, at most one piece is left. An unsorted list may now get a different Boss line than it gets today. The comment on `LowerBound` already promises only some Boss line for such a list, which the merge then proves or not, so I keep that wording.

Taking the line from bytes already held has one trap, which is a line that runs past the end of the piece. `LineLength` counts up to a line end, a byte 26 or 255 bytes. If it uses up everything in `held` and the list has more to offer within 256 bytes, `TakeBossLine` reads from `at` exactly as it does today. If `held` reaches the end of the list, the line is complete and no further read happens. A byte 26 still ends the line, because both paths go through the same count.

The declaration of `NextBossLine` stays as it is, and so does its result: the offset, `size`, or -1 on a failed read. When `BossLineNotBelow` returns `size`, `found` may hold the last smaller line it passed. The contract of `PlanRanges` says the old list's first line is empty where the begin is the end, so it probably already ignores `old_line` in that case, and I should check that before relying on it.

Tests should compare the old cuts with a plain scan over sorted lists, both with a good guess and with an old list much shorter or longer than the new one. They should include a Boss line that straddles a piece boundary, one longer than 255 bytes, and a last line without a line end. Counting `ReadAt` calls on a file system in memory would pin down the gain itself: the 21-byte list above should need one read.

@@ -7,7 +7,9 @@
 namespace quill {
 namespace {
 
-// Bytes read at a time while looking for a Boss line.
+// Bytes read at a time while looking for a Boss line; also the first step
+// away from a guessed cut, and the most that is walked through rather than
+// halved.
 constexpr int64_t kScanPiece = 4096;
 
 // Reads `n` bytes at `offset` in full; false on a failure or a short read.
@@ -25,28 +27,39 @@
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 
-// The Boss line at `at`, as the line reader takes it: up to its line end or
-// a byte 26, at most 255 bytes; false on a failed read.
-bool TakeBossLine(const TextFile& list, int64_t size, int64_t at,
-                  Str255& line) {
-  char bytes[256];
-  const int64_t n = size - at < 256 ? size - at : 256;
-  if (!ReadFully(list, bytes, n, at)) return false;
-  int64_t len = 0;
+// How many of `bytes`, which start with a line's first byte, the line reader
+// takes as that line: up to its line end or a byte 26, at most 255.
+size_t LineLength(std::string_view bytes) {
+  size_t len = 0;
   // A byte 26 ends the line as it ends the list; the range that holds it
   // meets it.
-  while (len < n && len < 255 && !IsLineEnd(bytes[len]) &&
+  while (len < bytes.size() && len < 255 && !IsLineEnd(bytes[len]) &&
          bytes[len] != kEndOfFileByte) {
     ++len;
   }
-  Assign(line, std::string_view(bytes, static_cast<size_t>(len)));
+  return len;
+}
+
+// The Boss line at `at`, as the line reader takes it. `held` are the bytes
+// already read from `at` on; the list is read again only when the line may
+// go on past them. False on a failed read.
+bool TakeBossLine(const TextFile& list, int64_t size, int64_t at,
+                  std::string_view held, Str255& line) {
+  char bytes[256];
+  const int64_t n = size - at < 256 ? size - at : 256;
+  if (static_cast<int64_t>(held.size()) < n &&
+      LineLength(held) == held.size()) {
+    if (!ReadFully(list, bytes, n, at)) return false;
+    held = std::string_view(bytes, static_cast<size_t>(n));
+  }
+  Assign(line, held.substr(0, LineLength(held)));
   return true;
 }
 
-}  // namespace
-
-int64_t NextBossLine(const TextFile& list, int64_t size, int64_t from,
-                     Str255& line) {
+// NextBossLine, passing over the Boss lines smaller than `least` in the same
+// walk, so that no piece is read twice for them.
+int64_t BossLineNotBelow(const TextFile& list, int64_t size, int64_t from,
+                         std::string_view least, Str255& line) {
   char bytes[kScanPiece];
   // The byte before `from` tells whether `from` begins a line.
   int64_t at = from > 0 ? from - 1 : 0;
@@ -59,7 +72,9 @@
     for (; i < n; ++i) {
       const char byte = bytes[i];
       if (line_start && byte == 'B') {
-        return TakeBossLine(list, size, at + i, line) ? at + i : -1;
+        const std::string_view held(bytes + i, static_cast<size_t>(n - i));
+        if (!TakeBossLine(list, size, at + i, held, line)) return -1;
+        if (Compare(line.view(), least) >= 0) return at + i;
       }
       line_start = IsLineEnd(byte);
     }
@@ -68,26 +83,48 @@
   return size;
 }
 
+}  // namespace
+
+int64_t NextBossLine(const TextFile& list, int64_t size, int64_t from,
+                     Str255& line) {
+  // No line is smaller than the empty text.
+  return BossLineNotBelow(list, size, from, std::string_view(), line);
+}
+
 namespace {
 
 // The old list's first Boss line not smaller than `line`, from `low` on:
-// the least offset from which the next Boss line is not smaller, found by
-// halving (for a sorted list; any other list gets some Boss line, which the
-// merge then proves or not). -1 on a failed read.
+// probed for at `guess` and away from it in doubling steps until two probes
+// enclose it, then by halving, and walked to once a piece or less is left
+// (for a sorted list; any other list gets some Boss line, which the merge
+// then proves or not). -1 on a failed read.
 int64_t LowerBound(const TextFile& list, int64_t size, int64_t low,
-                   std::string_view line, Str255& found) {
+                   int64_t guess, std::string_view line, Str255& found) {
   int64_t high = size;
-  while (low < high) {
-    const int64_t mid = low + (high - low) / 2;
-    const int64_t next = NextBossLine(list, size, mid, found);
+  int64_t probe = guess;
+  int64_t step = kScanPiece;
+  bool raised = false;   // a probe has moved `low`
+  bool lowered = false;  // a probe has moved `high`
+  while (high - low > kScanPiece) {
+    // Enclosed, or the step leads out of what is left: halving from here on.
+    if ((raised && lowered) || probe < low || probe >= high) {
+      raised = lowered = true;
+      probe = low + (high - low) / 2;
+    }
+    const int64_t next = NextBossLine(list, size, probe, found);
     if (next < 0) return -1;
     if (next >= size || Compare(found.view(), line) >= 0) {
-      high = mid;
+      high = probe;
+      lowered = true;
+      probe = high - step;
     } else {
       low = next + 1;
+      raised = true;
+      probe = low + step;
     }
+    if (step < size) step *= 2;
   }
-  return NextBossLine(list, size, low, found);
+  return BossLineNotBelow(list, size, low, line, found);
 }
 
 }  // namespace
@@ -116,8 +153,11 @@
     if (at < 0) return false;
     if (at >= new_size) break;
     Str255 old_line;
+    // The lists are mostly alike: the old cut is likely to be as far from the
+    // cut before it as the new one is.
+    const int64_t guess = plan.old_begin.back() + (at - plan.new_begin.back());
     const int64_t old_at = LowerBound(old_list, old_size, plan.old_begin.back(),
-                                      line.view(), old_line);
+                                      guess, line.view(), old_line);
     if (old_at < 0) return false;
     plan.new_begin.push_back(at);
     plan.new_first.emplace_back(line.view());
